Several tests of the form's active control can pass on a form that is wrong. A control that is refused is not first shown to be acceptable, parents that are disabled or hidden are not tried, and the control of another form sits on a hidden form, so it is refused for two reasons at once. Forgetting a freed or moved control is not checked on a hidden form, and the tab order and empty records that other checks rest on are unproven. Make these tests fail for the fault they name, without loosening any check.

The weakness is in what these tests prove, not in the form itself. Several of them expect a refusal or a null active control, and both outcomes can come from a cause other than the one the test names. I want each such outcome to have one possible cause, while every check that exists now stays.

The loop over the cases is the clearest example. It resets `other` to enabled and visible, calls `c.spoil()` and expects `SetActiveControl(other)` to throw `EWindowError`. It does not show that the form accepts `other` when nothing is spoiled. If `SetActiveControl` threw for any new control, both the "disabled" and the "hidden" case would still pass, with `editA` still recorded.

I therefore make every round start with an acceptance. The form gets `other` as its active control, the test asserts that it is recorded and has the focus, and the focus then goes back to `editA`. On a form that always throws, the "disabled" case passes under the present lines. Under the new lines the first `SetActiveControl(other)` raises before `c.spoil()` runs, and the test fails.

The cases also spoil only the control itself. `CanFocus` is documented as requiring that the control and all its parents are visible and enabled, but `other` is placed directly on `formA`, so no parent in between is tried. I put `other` in a panel called `holder` and add two cases that disable or hide that panel. An implementation that looks only at the control's own flags would then accept `other` in the "parent disabled" case and fail the `EXPECT_THROW`.

The loop has to reset `holder` as well as `other`. Otherwise the panel disabled by one case would still be disabled when the next round begins, and the acceptance step would fail. The file should include the panel's header directly, because it now creates a `TPanel` by name.

The check for a control of another form has the same problem. `editB` is on `formB`, which is hidden according to the comment above that check. So `editB` cannot take the focus anyway, and `formA` would refuse it even if it had no check of which form the control is on. The documentation of `ActiveControl` lists these as two separate reasons to raise, and the present line cannot tell them apart.

I add a separate test that removes the second reason in both directions. First, the hidden `formB` is given `editA`, which can take the focus. A hidden form records its own controls without asking whether they can be focused, so the only objection left is that `editA` is on another form. Without the ownership check, `formB->ActiveControl()` would become `editA` and nothing would be thrown. With it, the call throws and the record stays null.

Second, the test shows `formB`, asserts that `editB` has the focus, and then offers `editB` to `formA`. The control is now focusable, so the refusal must again come from the form it is on. Both records are checked afterwards: `formA` keeps `editA`, because the record is kept while a form is inactive, and `formB` keeps `editB`. I could have shown `formB` inside the existing test instead, but that would have replaced the hidden case, and I want to keep it.

The test of the hidden form's record depends on `first` coming before `editB` in the tab order. If `SetTabOrder(0)` did nothing, `editB` would probably be the default choice when the form is shown, and the recorded control would prove nothing. One assertion that `first->TabOrder()` is less than `editB->TabOrder()` turns that silent assumption into a stated precondition. I compare the two values rather than fix exact positions, because only their order matters here.

The freed control is tested while it is the focused one, as `FreedFocusedControlIsNoLongerTheFormsActiveControl` says. Freeing it also takes the focus away, so a form that clears its record only when the focus leaves would pass. A hidden form keeps its record, and that allows a sharper case: focus `b`, hide the form, assert that `b` is still recorded, and free it. The record must then be null, and showing the form must focus `a`. I do not assert what `GetFocus` returns while the form is hidden, since the test does not need it.

Moving a control away deserves the same treatment. The existing test focuses `c` straight after the move, so its form is most likely showing at the time and the focus moves along with the record. The new case hides the form first and then moves the panel to a new form. After the form is shown again, `c` is probably the only edit left on it, so `c` should have both the focus and the record.

The last check of the existing move test expects `other->ActiveControl()` to be null after `c` gets the focus. A form that could not record anything would satisfy that too. I follow it with `other->SetActiveControl(a)` and expect `a` to be recorded there, while the first form still records `c` and `c` still has the focus. I leave out a refusal of `a` by the first form at this point: `other` is never shown in these lines, so that refusal would again have two possible causes, and the new test with two forms already covers it.

I considered checking the exception's text as well, because the documentation quotes it. I decided against it: the text is documented as the same for a control on the wrong form and for one that cannot take the focus, so it would not separate the two reasons. Arranging the state so that only one reason remains does separate them. All the new expectations rest on the documented behaviour of `ActiveControl`, `CanFocus` and `TabOrder`, so they should hold for the form as it is, and only the tests need to change.

@@ -11,6 +11,7 @@
 #include "WindowFixtures.h"
 #include "tk/controls/CustomEdit.h"
 #include "tk/controls/Form.h"
+#include "tk/controls/Panel.h"
 #include "tk/core/Exceptions.h"
 #include "tk/testing/Testing.h"
 #include "tk/window/Window.h"
@@ -26,8 +27,10 @@
 // Guards against an active control recorded on a showing form that cannot have the focus, or
 // recorded on a form it is not on: the record and the focus would disagree.
 TEST_F(Activation, SetActiveControlRaisesForAControlThatCannotTakeTheFocus) {
+  auto* holder = new TPanel(formA);
+  holder->SetParent(formA);
   auto* other = new TCustomEdit(formA);
-  other->SetParent(formA);
+  other->SetParent(holder);
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -35,11 +38,21 @@
   const std::vector<Case> cases = {
       {"disabled", [&] { other->SetEnabled(false); }},
       {"hidden", [&] { other->SetVisible(false); }},
+      {"parent disabled", [&] { holder->SetEnabled(false); }},
+      {"parent hidden", [&] { holder->SetVisible(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     other->SetEnabled(true);
     other->SetVisible(true);
+    holder->SetEnabled(true);
+    holder->SetVisible(true);
+    // Unspoiled, the form accepts it: the refusal below comes from the case alone.
+    formA->SetActiveControl(other);
+    ASSERT_EQ(formA->ActiveControl(), other);
+    ASSERT_TRUE(other->Focused());
+    formA->SetActiveControl(editA);
+    ASSERT_TRUE(editA->Focused());
     c.spoil();
     EXPECT_THROW(formA->SetActiveControl(other), EWindowError);
     EXPECT_EQ(formA->ActiveControl(), editA);
@@ -51,12 +64,32 @@
   EXPECT_EQ(formB->ActiveControl(), nullptr);
 }
 
+// Guards against a form that refuses another form's control only when that control cannot take
+// the focus: here it can, so the form it is on is the one reason left.
+TEST_F(Activation, SetActiveControlRaisesForAFocusableControlOfAnotherForm) {
+  // A hidden form records its own controls unasked, but not those of another form.
+  ASSERT_TRUE(editA->CanFocus());
+  EXPECT_THROW(formB->SetActiveControl(editA), EWindowError);
+  EXPECT_EQ(formB->ActiveControl(), nullptr);
+  EXPECT_TRUE(editA->Focused());
+  // Both forms showing.
+  formB->Show();
+  tt::ProcessMessages();
+  ASSERT_TRUE(editB->Focused());
+  EXPECT_THROW(formA->SetActiveControl(editB), EWindowError);
+  EXPECT_EQ(formA->ActiveControl(), editA);
+  EXPECT_EQ(formB->ActiveControl(), editB);
+  EXPECT_TRUE(editB->Focused());
+}
+
 // Guards against a hidden form that refuses an active control it cannot focus yet: it is
 // recorded, and focused when the form is shown.
 TEST_F(Activation, HiddenFormRecordsItsActiveControlAndFocusesItWhenShown) {
   auto* first = new TCustomEdit(formB);
   first->SetParent(formB);
   first->SetTabOrder(0);
+  // Without a recorded control, showing the form would focus the other edit.
+  ASSERT_LT(first->TabOrder(), editB->TabOrder());
   editB->SetEnabled(false);
   formB->SetActiveControl(editB);
   EXPECT_EQ(formB->ActiveControl(), editB);
@@ -76,6 +109,19 @@
   EXPECT_EQ(GetFocus(), formA->Handle());
   EXPECT_FALSE(editA->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"A exit"}));
+}
+
+// Guards against a form that forgets a freed control only because the focus leaves it: a hidden
+// form keeps its record, and must still drop a control that is freed meanwhile.
+TEST_F(ToolkitRobustness, FreedActiveControlOfAHiddenFormIsForgotten) {
+  b->SetFocus();
+  form->Hide();
+  ASSERT_EQ(form->ActiveControl(), b);
+  delete b;
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  form->Show();
+  tt::ProcessMessages();
+  EXPECT_TRUE(a->Focused());
 }
 
 // Guards against a form that remembers a freed control as its active control and focuses it
@@ -105,6 +151,24 @@
   EXPECT_EQ(form->ActiveControl(), c);
   // A focus change inside one form is not recorded by another.
   EXPECT_EQ(other->ActiveControl(), nullptr);
+  // The other form does record the moved control when told to, and the first keeps its own.
+  other->SetActiveControl(a);
+  EXPECT_EQ(other->ActiveControl(), a);
+  EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_TRUE(c->Focused());
+}
+
+// Guards against a hidden form that keeps its record of a control moved away meanwhile.
+TEST_F(ToolkitRobustness, ActiveControlMovedAwayFromAHiddenFormIsForgotten) {
+  a->SetFocus();
+  form->Hide();
+  ASSERT_EQ(form->ActiveControl(), a);
+  panel->SetParent(new TForm(Application));
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  form->Show();
+  tt::ProcessMessages();
+  EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(form->ActiveControl(), c);
 }
 
 // Guards against a window whose first frame shows no focus and changes right after it appears.
